With a CD-ROM drive configured, the multiplex service answers only three functions under AH=15h: the drive count, the device list and the send-request call. A program that uses function 0Bh to ask whether a drive number is a CD-ROM, 0Ch for the version of the extensions, or 0Dh for the list of drive numbers gets its registers and buffer back untouched, and may conclude that no extensions are loaded. These three functions should be answered, with the version given as 2.10. The existing functions, the --cdrom checks and their messages should stay as they are.

The switch in `multiplexService` knows three values of AL: `functionDriveCount`, `functionDeviceList` and `functionSendRequest`. Everything else falls to `default`, which does nothing. A program that asks function 0Bh about a drive therefore gets back exactly the registers it passed in. The same holds for 0Ch and 0Dh. That silence is the same result as when `state.letters` is empty, so the program cannot tell an unanswered question from missing extensions.

The drive check shows the harm best. Suppose D: is configured and a program calls with AX=150Bh, BX=0 and CX=3. The convention for this function is that BX comes back as ADADh when the extensions are present, and AX is nonzero when the drive is theirs. Today BX stays 0, so the program concludes that nothing is installed, although the drive count would report a drive. A program that looks only at AX has the opposite problem: AX is still 150Bh, which is nonzero, so any drive number seems to be a CD-ROM.

All the data for the answers is already here. `letters` holds one `DriveLetter` per drive, in drive order, each with its number. Function 0Dh is a copy of those numbers, 0Bh is a search among them, and 0Ch is a constant. None of the three has to reach a driver or a disc, which is why I take these three and leave alone the functions that read from a disc: the `CdromDrive` interface has eject, tray, door and media-change operations, but no read.

The search already exists inside `sendRequest`, as a `std::find_if` over the letters that compares `letter.number` with `regs.cx`. The drive check needs the same comparison, and if it had its own copy, the two could drift apart and disagree about which drives exist. I therefore make the lookup a member of `Extensions` that returns a pointer to the entry, or `nullptr` when there is none. `sendRequest` then tests that pointer where it now compares with the end iterator, and its error path keeps `errorInvalidDrive` and the carry flag.

The width of the argument matters. `regs.cx` is 16 bits wide and `letter.number` is a `uint8_t`, so the present comparison rejects CX=0103h even though its low byte is the number of D:. If the lookup took a `uint8_t`, that value would be truncated to 3, and `sendRequest` would start to accept it. So the parameter is a `uint16_t`, and the drive check inherits the same strictness: CX=0103h gives AX=0.

With the new code, the call with CX=3 returns AX=1 and BX=ADADh. The same call with CX=5, when only D: is configured, returns AX=0 and still BX=ADADh. The signature must be set in both cases, because it says that the extensions are there, while AX speaks about the one drive. Any nonzero AX means yes, so I use 1 instead of a value that looks as if it carried more information.

For 0Dh the caller supplies a buffer at ES:BX, and each drive takes one byte. With D: and E: configured, the bytes are 03h and 04h, where today the buffer keeps whatever was in it. I get the address through `callerBuffer`, as `sendRequest` does, so the buffer can be a host pointer in `esPtr` or a far address. When `callerBuffer` returns null, the function returns without writing. That suits a call that has no error answer of its own here.

A drive whose `unlisted()` is true needs a decision. The device list keeps its entry and zeroes the driver address, so that later entries still line up with their letters. The method is documented as concerning the device-list entry alone, so I do not consult it for 0Bh or 0Dh. The lookup in `sendRequest` does not consult it either, so a request to such a drive is still passed on. If 0Dh left the drive out, the two lists would no longer match entry by entry, and a program that walks them in parallel would pair a letter with the wrong driver.

That pairing makes the order of `letters` something that programs see in two lists. The order is currently produced at the end of `applyCdromOption`, by an insertion at the front or the back. I move that insertion into `Extensions`, next to the lookup, so that the order is maintained beside the comment that promises it. Given E: and then D:, D: still goes to the front, so 0Dh returns 03h and 04h even though D: is subunit 1.

The check for a letter given twice asks the same question as the drive check: is this number already one of ours? At present it compares the number with `first` and `last`. Because the letters are consecutive, searching for the number gives the same verdict, so I use the shared lookup there too. With D: and E: present, a second E: is found by either test and gets the same message. F: is found by neither and goes on to the adjacency test, which still needs `first` and `last`.

Function 0Ch returns the version in BX, with the major number in the high byte and the minor number in the low byte. The choice of 2.10 gives 020Ah, since the minor number is binary and not BCD. As far as I know, 2.10 is the version that introduced the send-request function, so it describes what is served here. A higher number would invite programs to expect more. Even 2.10 implies some functions that still go unanswered, and those keep returning with their registers unchanged, as they do now.

For the dispatch I considered a table of function numbers and handlers, but six cases in a switch are easy to read and a table would bring no new ability. I do move the drive-count answer into a function of its own, so that every case is a single call and the comment about consecutive letters sits with the code that depends on it. Its result does not change: D: and E: still give BX=2 and CX=3.

The early return before the switch stays in front of the new cases. Without a --cdrom option, 0Bh must not return the signature, because then no extensions are loaded. The new answers do not touch the carry flag, which the drive count does not touch either. They also add no errno handling, since they run between the existing save and restore.

Tests should pin down the three answers with D: and E: configured: AX and BX for CX=3, CX=5 and CX=0103h, BX=020Ah for the version, and the two bytes 03h and 04h with a guard byte after them left intact. Giving E: before D: must produce the same two bytes. One more case should have an unlisted simulated drive and check that its number still appears in the list. With no drive at all, the three calls should leave the registers as they came. Whether an existing test uses one of these numbers as an example of an unknown function still has to be checked.

@@ -1,6 +1,7 @@
 // The DOS CD-ROM extensions on the multiplex interrupt: they give the
-// drives of the CD-ROM device drivers their letters, list the drivers and
-// pass device-driver requests on. Without a --cdrom option none are loaded.
+// drives of the CD-ROM device drivers their letters, tell programs which
+// letters those are, list the drivers, pass device-driver requests on and
+// report their own version. Without a --cdrom option none are loaded.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -28,6 +29,21 @@
     std::unique_ptr<CdromDriver> simulated;
     std::unique_ptr<CdromDriver> host;
     std::vector<DriveLetter> letters;  // in drive order, consecutive
+
+    // The entry of the drive with this number, or nullptr when the drive is not one of ours. The
+    // number is the whole word a program passes in CX, so 0103h is not mistaken for D:.
+    const DriveLetter* find(uint16_t number) const {
+        auto matches = [number](const DriveLetter& letter) { return letter.number == number; };
+        auto found = std::find_if(letters.begin(), letters.end(), matches);
+        return found == letters.end() ? nullptr : &*found;
+    }
+
+    // Keeps the letters in drive order, which programs see in the device list and in the list of
+    // drive numbers. The new letter must be next to the present ones.
+    void add(const DriveLetter& letter) {
+        bool before = !letters.empty() && letter.number < letters.front().number;
+        letters.insert(before ? letters.begin() : letters.end(), letter);
+    }
 };
 
 Extensions& extensions() {
@@ -37,8 +53,18 @@
 
 constexpr uint8_t functionDriveCount = 0x00;
 constexpr uint8_t functionDeviceList = 0x01;
+constexpr uint8_t functionDriveCheck = 0x0B;
+constexpr uint8_t functionVersion = 0x0C;
+constexpr uint8_t functionDriveLetters = 0x0D;
 constexpr uint8_t functionSendRequest = 0x10;
 constexpr uint16_t errorInvalidDrive = 0x000F;
+// The drive check answers in two registers: BX holds the signature whenever the extensions are
+// loaded, and AX tells whether the drive is one of theirs.
+constexpr uint16_t driveCheckSignature = 0xADAD;
+constexpr uint16_t driveIsOurs = 0x0001;  // any value but 0 means yes
+constexpr uint16_t driveIsNotOurs = 0x0000;
+// Version 2.10: the major number in the high byte, the minor number in the low byte, in binary.
+constexpr uint16_t extensionsVersion = 0x020A;
 constexpr size_t deviceListEntryBytes = 5;
 
 uint16_t wordAt(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
@@ -69,23 +95,48 @@
         bool listed = !letter.driver->drive(letter.subunit).unlisted();
         list[0] = letter.subunit;
         // An unlisted drive keeps its entry with a zero address, so the entries after it still
-        // line up with their letters.
+        // line up with their letters. writeDriveLetters() gives the letters in this same order.
         putWord(list + 1, listed ? letter.driver->headerOffset() : 0);
         putWord(list + 3, listed ? letter.driver->headerSegment() : 0);
         list += deviceListEntryBytes;
     }
 }
 
+// The letters are consecutive, so a count and the first number describe them all: D: and E: give
+// BX=2 and CX=3.
+void reportDriveCount(Regs& regs) {
+    const Extensions& state = extensions();
+    regs.bx = uint16_t(state.letters.size());
+    regs.cx = state.letters.front().number;
+}
+
+// One byte for each drive, its number: D: and E: give 03h and 04h. An unlisted drive is included,
+// as only its device-list entry is empty; requests to its letter are still passed on. If the
+// buffer does not fit in memory, nothing is written.
+void writeDriveLetters(Regs& regs) {
+    const Extensions& state = extensions();
+    uint8_t* numbers = callerBuffer(regs, state.letters.size());
+    if (!numbers) return;
+    for (const DriveLetter& letter : state.letters) *numbers++ = letter.number;
+}
+
+// The signature is given for a foreign drive too: a program tells by it that the answer in AX
+// comes from the extensions and is not just what it had put there.
+void checkDrive(Regs& regs) {
+    regs.ax = extensions().find(regs.cx) ? driveIsOurs : driveIsNotOurs;
+    regs.bx = driveCheckSignature;
+}
+
+void reportVersion(Regs& regs) { regs.bx = extensionsVersion; }
+
 // Like the real extensions: the request goes to the driver's strategy and
 // interrupt routines with the drive's subunit filled in.
 void sendRequest(Regs& regs) {
-    const Extensions& state = extensions();
-    auto found = std::find_if(state.letters.begin(), state.letters.end(),
-                              [&](const DriveLetter& letter) { return letter.number == regs.cx; });
+    const DriveLetter* found = extensions().find(regs.cx);
     // Two bytes are enough here, as this function itself writes no further than the subunit at
     // byte 1.
     uint8_t* request = callerBuffer(regs, 2);
-    if (found == state.letters.end() || !request) {
+    if (!found || !request) {
         regs.ax = errorInvalidDrive;
         regs.carry = true;
         return;
@@ -116,18 +167,25 @@
     int savedErrno = errno;
     switch (regs.al()) {
     case functionDriveCount:
-        // The letters are consecutive, so a count and the first number describe them all: D: and
-        // E: give BX=2 and CX=3.
-        regs.bx = uint16_t(state.letters.size());
-        regs.cx = state.letters.front().number;
+        reportDriveCount(regs);
         break;
     case functionDeviceList:
         writeDeviceList(regs);
         break;
+    case functionDriveCheck:
+        checkDrive(regs);
+        break;
+    case functionVersion:
+        reportVersion(regs);
+        break;
+    case functionDriveLetters:
+        writeDriveLetters(regs);
+        break;
     case functionSendRequest:
         sendRequest(regs);
         break;
     default:
+        // A function that is not served leaves the registers as they came, too.
         break;
     }
     errno = savedErrno;
@@ -146,7 +204,7 @@
     if (!state.letters.empty()) {
         uint8_t first = state.letters.front().number;
         uint8_t last = state.letters.back().number;
-        if (number >= first && number <= last) {
+        if (state.find(number)) {
             error = prefix + "drive " + char('A' + number) + ": is given twice";
             return false;
         }
@@ -176,11 +234,7 @@
     // Subunits follow the order of the options, not of the letters. Given E: and then D:, E: is
     // subunit 0 and D: subunit 1, yet D: comes first in `letters`.
     uint8_t subunit = driver->addDrive(std::move(drive), char('A' + number));
-    DriveLetter letter{number, driver.get(), subunit};
-    if (!state.letters.empty() && number < state.letters.front().number)
-        state.letters.insert(state.letters.begin(), letter);
-    else
-        state.letters.push_back(letter);
+    state.add(DriveLetter{number, driver.get(), subunit});
     return true;
 }
 
